The provider error tests leave several rules half checked. HTTP failures and 2xx replies that are no event stream are mapped only without an API key, so nothing shows that the key is gone from the resulting errors. The context-size rule is reached only through the HTTP and stream mappings, key replacement has no direct test of its length limit, and the text shown for a rate limit, a context-size error, a time-out or a cancellation is unchecked. Please cover these, so that a regression points at the rule that broke. Existing expectations must stay.

The table for `mapHTTPFailure` passes `std::nullopt` as the key in its single call, and its comment says outright that no row redacts. The table for `notAnEventStreamError` calls the function with the head alone. The stream test has one assertion with a key, after its loop, and that assertion covers only the plain `httpError` outcome. So the rate-limit, time-out and context-size branches are never run with a key from these mapping tests.

This matters because those branches build more than one text. A rate limit carries a description made of a prefix and the message, and its metadata repeats the message. If the HTTP mapping took one of the two from the parsed message and the other from the raw body, the present 429 rows would still pass, because without a key both texts are the same for their plain-text bodies. A row with a key can tell them apart.

Take a 429 whose body is "bad key sk-abcdefgh". Under the present call no key is passed, so the expected description would be "Rate limited (HTTP 429): bad key sk-abcdefgh", with the same raw text in the metadata. With the key passed along, the description must be "Rate limited (HTTP 429): bad key [redacted]" and the server message "bad key [redacted]". The row compares the whole `ProviderError`, so both fields are pinned together.

I want the key to be a column of each table and not a second block of assertions after the loop. As the last member with a default of `std::nullopt`, it leaves the existing rows as they are, and only the new rows name it. The stream assertion that stands alone today then becomes an ordinary row with the same input and the same expected error, so nothing it checks is lost.

The rows share one key, "sk-abcdefgh". It is long enough to be replaced, since the declared rule searches for keys of at least 8 characters. It also has no digits, which is deliberate: the context-size rows read the limit and the count out of the message, and digits inside a key could confuse a reader about where 100 and 150 come from.

`redactedAPIKey` itself deserves a small table. The limit of 8 characters is its one numeric rule, so I put a key of seven characters next to one of eight: "abcdefg refused" must come back unchanged for the key "abcdefg", while "abcdefgh refused" must become "[redacted] refused" for "abcdefgh". Two keys written back to back must give "[redacted][redacted]", which catches a search that skips too far after a replacement. A text holding just the first seven characters of an eight-character key must stay as it is.

`redactedProviderError` is checked today for a rate limit and for a lost connection. The other kinds of `OpenAICompatibleError` hold text too, and a failed connection holds it in two fields. I compare whole errors here instead of their sentences, because equality also shows that the kind, the status, the token numbers and the reset moment survive. A cancellation has no text at all and must come back equal. A key as short as "for", which does occur in the rate-limit texts, must also leave the error equal.

The context-size rule is declared as a function in its own right, `contextSizeError`, taking the message, the code and the metadata. The tests reach it only through the mappings, where a failure could equally come from the status logic. Calling it directly separates the two. I reuse messages whose numbers the mapping tests already fix: "too many tokens: 10 > 5" gives limit 5 and count 10, and "too long" with the code context_length_exceeded gives zero for both.

The negative side of that rule is just as useful. Its declaration promises the error when the code or the message says the context was too long, and nothing otherwise. So "port 4096 is taken by process 5000" must yield `std::nullopt`: two integers alone are no evidence. The same holds for "key refused" with the code "bad_key", and for "busy" with rate_limit_exceeded, whose code also ends in "exceeded".

The long context message is a local constant of the HTTP test at the moment. The direct test and the test of shown texts need it as well, so it moves beside `errorRulesNow` with its comment. The time-out expectation, written out in full in the 504 row, gets a helper in the style of `rateLimit`, because a second 504 row and the shown-text test need the same shape. The prefix "Expected an event stream but got: " is repeated in each malformed row, so it gets a helper too.

`providerErrorText` is the function that turns a failure into what is shown. For a language-model error it is declared to return the debug description, and "cancelled" for a cancellation, whose description is empty. I check a rate limit, a context-size error, a time-out and a cancellation. In the loop over `OpenAICompatibleError` cases I also assert that `providerErrorText` equals `description()`'s expected sentence, which costs one line and covers the other half of the variant.

For a reply that is no event stream, the order of replacing and cutting is the interesting edge. A head of 195 x's followed by "secret-key-123" is 209 characters long, past the limit of 200. Without a key, as the table calls the function now, the kept text would end in "secre". With the key, replacement comes first, so it must end in "[reda". If an implementation cut first, it could no longer find the whole key, and the row would fail.

The same limit is in characters, so I add 200 two-byte letters followed by one x. All 200 letters must stay and the x must go, although the letters take 400 bytes. A head of exactly 200 characters must come through whole. The h page, at 500 characters, shows that something is cut, but not that the count is by character or that 200 itself fits.

I leave some questions open on purpose. A 408 that says nothing about the context might be a time-out or a plain `httpError`, and none of the expectations here settles it, so I do not add a row that guesses. A 400 without context wording is different: the comment on the HTTP test says other statuses stay `httpError`, and a 400 becomes a context-size error only if its message or code says so. I therefore expect `httpError(400, ...)` for "temperature out of range". The suite still has to be run to confirm the new rows.

@@ -2,8 +2,9 @@
  * Tests the rules that turn a provider's failure into a ProviderError. They cover reading an error
  * body (JSON, HTML or plain text) into a message, type and code, mapping an HTTP status and its
  * Retry-After header to a LanguageModelError or an OpenAICompatibleError, and mapping errors found
- * inside an event stream or in a 2xx reply that is not a stream. They also cover removing an API
- * key from every text a failure carries. The helpers build the expected values, so each table row
+ * inside an event stream or in a 2xx reply that is not a stream. They also cover recognising a
+ * context-size error, removing an API key from every text a failure carries, whichever mapping
+ * built it, and the text shown for a failure. The helpers build the expected values, so each table row
  * names only the status, message and numbers it checks. Every case that depends on time passes
  * errorRulesNow, so a Retry-After given in seconds gives one exact expected moment.
  */
@@ -22,6 +23,14 @@
 // A fixed "now" for mapHTTPFailure and parseRetryAfter, so a header of "30" must give exactly
 // errorRulesNow + 30s and not a moment that depends on when the test runs.
 const Clock::time_point errorRulesNow = Clock::time_point(std::chrono::sys_days(std::chrono::year(2026) / 12 / 16));
+
+// Names both the limit and the input, so the phrase rules read 8192 as the size and 9100 as the
+// count.
+const std::string contextMessage = "The maximum context length is 8192 tokens, but the input resulted in 9100 tokens.";
+
+// The key of the rows that redact. It is long enough to be searched for, and it has no digits that
+// could be taken for a number of tokens.
+const std::string sentKey = "sk-abcdefgh";
 
 // Metadata as the mapping builds it from a reply: the HTTP status (nullopt for errors read inside
 // a stream) and the server's own message, with the third field empty in every expectation here.
@@ -46,6 +55,42 @@
                              std::optional<int> status = 429) {
     return {LanguageModelError::Kind::rateLimited, reset, 0, 0, std::move(description),
             replyMetadata(status, std::move(message))};
+}
+
+// Expected time-out error: the description names the status before the raw message, and the
+// metadata repeats both. The two zeros are the size and count, which this kind leaves unused.
+LanguageModelError timedOut(int status, const std::string& message) {
+    return {LanguageModelError::Kind::timeout, std::nullopt, 0, 0,
+            "The server timed out (HTTP " + std::to_string(status) + "): " + message, replyMetadata(status, message)};
+}
+
+// Expected error of a 2xx reply that is no event stream and reports no error of its own: got is
+// what remains of the reply's text after the fixed prefix.
+OpenAICompatibleError noEventStream(const std::string& got) {
+    return OpenAICompatibleError::malformedResponse("Expected an event stream but got: " + got);
+}
+
+// A key of seven characters is not searched for and one of eight is. Occurrences may touch each
+// other, and a text that holds only the beginning of the key stays as it is.
+TEST(ProviderErrors, ReplaceEachOccurrenceOfAKeyOfEightCharactersOrMore) {
+    const struct {
+        std::string text;
+        std::optional<std::string_view> key;
+        const char* redacted;
+    } cases[] = {
+        {"abcdefgh refused", std::nullopt, "abcdefgh refused"},
+        {"abcdefg refused", "abcdefg", "abcdefg refused"},
+        {"abcdefgh refused", "abcdefgh", "[redacted] refused"},
+        {"abcdefgh", "abcdefgh", "[redacted]"},
+        {"abcdefghabcdefgh", "abcdefgh", "[redacted][redacted]"},
+        {"?k=abcdefgh&n=1 abcdefgh", "abcdefgh", "?k=[redacted]&n=1 [redacted]"},
+        {"abcdefg refused", "abcdefgh", "abcdefg refused"},
+        {"nothing to hide", "abcdefgh", "nothing to hide"},
+    };
+    for (const auto& [text, key, redacted] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(redactedAPIKey(text, key), redacted);
+    }
 }
 
 // The key must vanish from the debug description and from the server message alike, and for a
@@ -61,8 +106,36 @@
     const ProviderError lost =
         redactedProviderError(OpenAICompatibleError::connectionLost("http://h/v1?k=" + key, "reset " + key), key);
     EXPECT_EQ(providerErrorText(lost), "The connection to http://h/v1?k=[redacted] broke off while the server was answering: reset [redacted].");
-    // With no key, the error comes back equal to what went in.
+    // Whole errors are compared here, so the kind, the status, the numbers and the reset moment
+    // must come through unchanged while the texts lose the key.
+    const struct {
+        const char* name;
+        ProviderError error;
+        ProviderError expected;
+    } cases[] = {
+        {"connection failed", OpenAICompatibleError::connectionFailed("server?k=" + key, "refused " + key),
+         OpenAICompatibleError::connectionFailed("server?k=[redacted]", "refused [redacted]")},
+        {"unauthorized", OpenAICompatibleError::unauthorized(403, "bad key " + key),
+         OpenAICompatibleError::unauthorized(403, "bad key [redacted]")},
+        {"HTTP error", OpenAICompatibleError::httpError(500, key + " failed"),
+         OpenAICompatibleError::httpError(500, "[redacted] failed")},
+        {"malformed response", OpenAICompatibleError::malformedResponse("got " + key),
+         OpenAICompatibleError::malformedResponse("got [redacted]")},
+        {"key unavailable", OpenAICompatibleError::apiKeyUnavailable("locked: " + key),
+         OpenAICompatibleError::apiKeyUnavailable("locked: [redacted]")},
+        {"context size", contextError(8192, 9100, "too long for " + key),
+         contextError(8192, 9100, "too long for [redacted]")},
+        {"rate limit with a moment", rateLimit(errorRulesNow + 30s, "Rate limited: " + key, key),
+         rateLimit(errorRulesNow + 30s, "Rate limited: [redacted]", "[redacted]")},
+        {"cancellation", LanguageModelError::cancellation(), LanguageModelError::cancellation()},
+    };
+    for (const auto& [name, error, expected] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(redactedProviderError(error, key), expected);
+    }
+    // With no key, or one too short to be searched for, the error comes back equal to what went in.
     EXPECT_EQ(redactedProviderError(limited, std::nullopt), ProviderError(limited));
+    EXPECT_EQ(redactedProviderError(limited, "for"), ProviderError(limited));
 }
 
 TEST(ProviderErrors, DescribeEachCaseInOneSentence) {
@@ -85,7 +158,20 @@
     // "returned HTTP 500", while 200 gives "reported an error" with no status shown.
     // connectionFailed adds a question about the server, and connectionLost and apiKeyUnavailable
     // end with a period.
-    for (const auto& [error, description] : cases) EXPECT_EQ(error.description(), description);
+    for (const auto& [error, description] : cases) {
+        EXPECT_EQ(error.description(), description);
+        EXPECT_EQ(providerErrorText(error), description);
+    }
+}
+
+// A language-model error is shown by its debug description alone. A cancellation has none, so a
+// fixed word stands in for it.
+TEST(ProviderErrors, ShowALanguageModelErrorByItsDebugDescription) {
+    EXPECT_EQ(providerErrorText(rateLimit(errorRulesNow + 30s, "Rate limited (HTTP 429): slow down", "slow down")),
+              "Rate limited (HTTP 429): slow down");
+    EXPECT_EQ(providerErrorText(contextError(8192, 9100, contextMessage)), "Context size exceeded: " + contextMessage);
+    EXPECT_EQ(providerErrorText(timedOut(504, "upstream")), "The server timed out (HTTP 504): upstream");
+    EXPECT_EQ(providerErrorText(LanguageModelError::cancellation()), "cancelled");
 }
 
 // The rows fix the message lookup order: error.message if it is a string, else error itself if it
@@ -143,15 +229,14 @@
 // contextSizeExceeded. Other statuses, 302 included, stay a plain httpError with the parsed
 // message.
 TEST(ProviderErrors, MapHTTPFailuresToTheirMeaning) {
-    // Names both the limit and the input, so the phrase rules read 8192 as the size and 9100 as
-    // the count.
-    const std::string contextMessage = "The maximum context length is 8192 tokens, but the input resulted in 9100 tokens.";
     const struct {
         const char* name;
         int status;
         HTTPHeaders headers;
         std::string body;
         ProviderError error;
+        // Only the rows that redact name a key.
+        std::optional<std::string_view> key = std::nullopt;
     } cases[] = {
         {"401", 401, {}, R"({"error":{"message":"key refused","type":"auth","code":"bad_key"}})",
          OpenAICompatibleError::unauthorized(401, "key refused")},
@@ -173,17 +258,29 @@
          rateLimit(std::nullopt, "Rate limited (HTTP 429): slow down", "slow down")},
         {"429 speaking of the context", 429, {}, "context length exceeded",
          rateLimit(std::nullopt, "Rate limited (HTTP 429): context length exceeded", "context length exceeded")},
-        {"504", 504, {}, "upstream", LanguageModelError{LanguageModelError::Kind::timeout, std::nullopt, 0, 0,
-                                                        "The server timed out (HTTP 504): upstream",
-                                                        replyMetadata(504, "upstream")}},
+        {"429 with a blank header", 429, {{"retry-after", "  "}}, "slow down",
+         rateLimit(std::nullopt, "Rate limited (HTTP 429): slow down", "slow down")},
+        {"504", 504, {}, "upstream", timedOut(504, "upstream")},
         {"408 speaking of the context", 408, {}, "context window of 100 exceeded by 150",
          contextError(100, 150, "context window of 100 exceeded by 150", 408)},
         {"302", 302, {}, "moved", OpenAICompatibleError::httpError(302, "moved")},
+        {"400 without context wording", 400, {}, "temperature out of range",
+         OpenAICompatibleError::httpError(400, "temperature out of range")},
+        // The server repeats the key. Each meaning must lose it in all the texts it is built from.
+        {"401 with the key", 401, {}, R"({"error":{"message":"bad key )" + sentKey + R"("}})",
+         OpenAICompatibleError::unauthorized(401, "bad key [redacted]"), sentKey},
+        {"429 with the key", 429, {{"retry-after", "30"}}, "bad key " + sentKey,
+         rateLimit(errorRulesNow + 30s, "Rate limited (HTTP 429): bad key [redacted]", "bad key [redacted]"), sentKey},
+        {"502 html with the key", 502, {}, "<p>key " + sentKey + " refused</p>",
+         OpenAICompatibleError::httpError(502, "key [redacted] refused"), sentKey},
+        {"504 with the key", 504, {}, "upstream " + sentKey, timedOut(504, "upstream [redacted]"), sentKey},
+        {"context with the key", 400, {}, "context window of 100 exceeded by 150 for " + sentKey,
+         contextError(100, 150, "context window of 100 exceeded by 150 for [redacted]"), sentKey},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // No key is given, so no row redacts, and the fixed now makes the Retry-After rows exact.
-        EXPECT_EQ(mapHTTPFailure(c.status, c.headers, c.body, std::nullopt, errorRulesNow), c.error);
+        // The fixed now makes the Retry-After rows exact.
+        EXPECT_EQ(mapHTTPFailure(c.status, c.headers, c.body, c.key, errorRulesNow), c.error);
     }
 }
 
@@ -236,13 +333,41 @@
     EXPECT_TRUE(integerRuns("none").empty());
 }
 
+// The rule on its own, without a status deciding first: the code is enough, and so is wording about
+// the context. Numbers by themselves are not, nor is another code that ends in "exceeded". The
+// status only passes through to the metadata.
+TEST(ProviderErrors, RecogniseAContextSizeErrorByCodeOrWording) {
+    const struct {
+        std::string message;
+        std::optional<std::string_view> code;
+        std::optional<int> status;
+        std::optional<LanguageModelError> error;
+    } cases[] = {
+        {contextMessage, std::nullopt, 400, contextError(8192, 9100, contextMessage)},
+        {"5000 tokens do not fit the context size (4096 tokens)", std::nullopt, 413,
+         contextError(4096, 5000, "5000 tokens do not fit the context size (4096 tokens)", 413)},
+        {"too many tokens: 10 > 5", std::nullopt, std::nullopt,
+         contextError(5, 10, "too many tokens: 10 > 5", std::nullopt)},
+        {"too long", "context_length_exceeded", 400, contextError(0, 0, "too long")},
+        {"key refused", "bad_key", 400, std::nullopt},
+        {"busy", "rate_limit_exceeded", std::nullopt, std::nullopt},
+        {"went wrong", std::nullopt, std::nullopt, std::nullopt},
+        {"port 4096 is taken by process 5000", std::nullopt, 400, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(contextSizeError(c.message, c.code, replyMetadata(c.status, c.message)), c.error);
+    }
+}
+
 // Inside a stream there is no status: rate_limit_exceeded, as either code or type, gives a rate
 // limit whose description lacks "(HTTP 429)". Context wording gives a context error, with 10 > 5
-// read as count 10 and limit 5. Anything else becomes httpError 200.
+// read as count 10 and limit 5. Anything else becomes httpError 200. A key is replaced in each.
 TEST(ProviderErrors, MapErrorsInsideTheStream) {
     const struct {
         std::string data;
         ProviderError error;
+        std::optional<std::string_view> key = std::nullopt;
     } cases[] = {
         {R"({"error":{"message":"busy","code":"rate_limit_exceeded"}})",
          rateLimit(std::nullopt, "Rate limited: busy", "busy", std::nullopt)},
@@ -250,35 +375,50 @@
          rateLimit(std::nullopt, "Rate limited: busy", "busy", std::nullopt)},
         {R"({"error":{"message":"went wrong"}})", OpenAICompatibleError::httpError(200, "went wrong")},
         {R"({"error":{"message":"too many tokens: 10 > 5"}})", contextError(5, 10, "too many tokens: 10 > 5", std::nullopt)},
-    };
-    for (const auto& [data, error] : cases) {
+        {R"({"error":{"message":"bad key )" + sentKey + R"("}})",
+         OpenAICompatibleError::httpError(200, "bad key [redacted]"), sentKey},
+        {R"({"error":{"message":"busy for )" + sentKey + R"(","code":"rate_limit_exceeded"}})",
+         rateLimit(std::nullopt, "Rate limited: busy for [redacted]", "busy for [redacted]", std::nullopt), sentKey},
+        {R"({"error":{"message":"too many tokens: 10 > 5 for )" + sentKey + R"("}})",
+         contextError(5, 10, "too many tokens: 10 > 5 for [redacted]", std::nullopt), sentKey},
+    };
+    for (const auto& [data, error, key] : cases) {
         SCOPED_TRACE(data);
-        EXPECT_EQ(streamErrorFromBody(data), error);
-    }
-    // A key passed as the second argument is replaced in the message as it is in parseErrorBody.
-    EXPECT_EQ(streamErrorFromBody(R"({"error":{"message":"bad key sk-abcdefgh"}})", "sk-abcdefgh"),
-              ProviderError(OpenAICompatibleError::httpError(200, "bad key [redacted]")));
+        EXPECT_EQ(streamErrorFromBody(data, key), error);
+    }
 }
 
 // An error field holding an object or a string means the server refused inside a 2xx reply and
 // gives httpError 200. A null error falls back to the top-level message, but then the reply counts
 // as malformed. The text after the fixed prefix keeps at most 200 characters, so the 500-character
-// page gives 200 h's once its tags are gone.
+// page gives 200 h's once its tags are gone. The limit counts characters, not bytes, and a key is
+// replaced before the text is cut.
 TEST(ProviderErrors, ExplainA2xxReplyThatIsNoEventStream) {
     const std::string longPage = "<html>" + std::string(500, 'h') + "</html>";
+    // 200 characters of two bytes each.
+    std::string accents;
+    for (int i = 0; i < 200; ++i) accents += "\xC3\xA9";
     const struct {
         std::string head;
         ProviderError error;
+        std::optional<std::string_view> key = std::nullopt;
     } cases[] = {
         {R"({"error":{"message":"model not loaded"}})", OpenAICompatibleError::httpError(200, "model not loaded")},
         {R"({"error":"x"})", OpenAICompatibleError::httpError(200, "x")},
-        {R"({"error":null,"message":"m"})", OpenAICompatibleError::malformedResponse("Expected an event stream but got: m")},
-        {longPage, OpenAICompatibleError::malformedResponse("Expected an event stream but got: " + std::string(200, 'h'))},
-        {"", OpenAICompatibleError::malformedResponse("Expected an event stream but got: no details")},
-    };
-    for (const auto& [head, error] : cases) {
+        {R"({"error":null,"message":"m"})", noEventStream("m")},
+        {longPage, noEventStream(std::string(200, 'h'))},
+        {"", noEventStream("no details")},
+        {std::string(200, 'p'), noEventStream(std::string(200, 'p'))},
+        {accents + "x", noEventStream(accents)},
+        {R"({"error":{"message":"bad key )" + sentKey + R"("}})",
+         OpenAICompatibleError::httpError(200, "bad key [redacted]"), sentKey},
+        {"key " + sentKey + " refused", noEventStream("key [redacted] refused"), sentKey},
+        // A key that straddles the 200th character leaves no part of itself behind.
+        {std::string(195, 'x') + "secret-key-123", noEventStream(std::string(195, 'x') + "[reda"), "secret-key-123"},
+    };
+    for (const auto& [head, error, key] : cases) {
         SCOPED_TRACE(head.substr(0, 40));
-        EXPECT_EQ(notAnEventStreamError(head), error);
+        EXPECT_EQ(notAnEventStreamError(head, key), error);
     }
 }
 
